Several of the painter drawing tests accept drawings that are wrong. The 3D container border test draws on a white surface and expects the highlight colour, which is white in the default Windows scheme, so a missing bottom or right side still passes. The button and border tests read only a few pixels of each frame. The explicit-colour progress text test passes when half the caption is missing, and the vertical one never checks that the text stays inside its bounds. These tests should fail for incomplete or misplaced drawings, while the current painters still pass.

The clearest fault is in the 3D part of ContainerBorders. The test draws on a fresh Surface, and a fresh DibSurface is filled with 0xFFFFFFFF. It then expects clBtnHighlight at (50, 19) and (99, 10). In the default Windows colour scheme that system colour is white, so both expectations already hold before the painter does anything.

With concrete values, suppose DrawContainerBorder forgets the bottom side of the outer ring. Pixel (50, 19) still reads 0xFFFFFF, Dib(platform::clBtnHighlight) is 0xFFFFFF as well, and the check passes. If the surface starts as 0x123456 instead, the same pixel reads 0x123456 and the comparison fails, which is what a test of that side is for.

The default-button test already avoids this trap by filling with 0x00123456 and explaining why. The pressed-button test and the container test do not. I want one named colour for this purpose, so that the reason is written once and the tests cannot drift apart. I call it kUnpainted, keep the same value, and use it in the button and container tests.

The second weakness is how little of each frame is read. The default button has three rings, and the test looks at one top-left and one bottom-right pixel of each. A gap in the outer ring at (37, 0) goes unnoticed: (0, 0) and (74, 22) are still black, and the face check starts at (3, 3). The container test is similar, with one pixel read per side.

I could add more single-pixel expectations, but that makes the tests longer and still leaves holes between the sampled points. AllRGB already compares a whole rectangle, and a side of a ring is just a rectangle one pixel thick. A small helper, ExpectRing, can therefore check the four sides at a given inset, taking one colour for the top and left and another for the bottom and right. For the outer ring of a 75 by 23 button it reads row 0 from x 0 to 73, so the gap at (37, 0) fails.

The corners need care. The present checks settle that the top-left corner has the first colour and the bottom-right corner the second, so ExpectRing includes both. The top-right and bottom-left corners are different, because there the two colours meet and the result depends on which pair is painted last. Nothing in these tests settles that order, so the helper leaves those two pixels out and its comment says so. Pinning them down would turn a drawing order into a requirement by accident.

Replacing the single-pixel checks with ring checks must not lose anything. Each pixel that they read lies on a side that ExpectRing covers: (1, 1) starts the top side at inset 1, (73, 21) ends the bottom side of the same ring, and (50, 18) in the container test lies on the bottom side at inset 1. The same colours are expected at those places, so the new checks contain the old ones.

The helper also has to give a useful failure. AllRGB only returns true or false, and a failure inside a helper is reported at the helper's own line. I stream the name of the side and the inset into each expectation. Together with the test name, that identifies the ring, except that the container test draws two borders and both have a ring 0. There the interior checks and the order of the failures help, and I do not think a trace scope is worth its noise for that.

With the distinct fill in place, the container test can also state that a border is only a border. After the 3D drawing, the area from (2, 2) up to but not including (98, 18) should still hold the fill, and after the single border the area from (1, 1) up to (99, 19) should too. The painters' header describes the base operation as drawing the border without a background, so this expectation follows from the documented behaviour. A ring drawn too thick would then fail, which the midpoint checks cannot notice.

The second half of that test refills with white before drawing red. Red is never confused with white, so this is not broken, but the refill may as well use the same colour as everywhere else, and the interior check then reads the same in both halves. The point that only bLeft is passed while red appears on all four sides stays, now checked along the whole of each side. The comment about refilling with white has to change with it.

The explicit-colour progress text test has a different kind of gap. The progress rectangle ends at x = 50, and the test counts all text pixels into one total that must exceed 10. If the painter drew the caption only over the progress part and produced 40 pixels there, the total would be 40 and the test would pass, although half of the text is missing. Counting the two sides of x = 50 separately gives 40 and 0, and the second count fails.

This is safe for the caption as it is drawn today, because a caption centred in bounds 100 pixels wide straddles the middle. The checks on the channels stay as they are, and so does the requirement of more than 10 pixels in total, now applied to the sum of both counts. I prefer that to a minimum for each side, because how the glyphs divide around the centre depends on the font.

The vertical text test promises in its name that the text lies inside its bounds, but it only compares the height and the width of the box around the text. The bounds are the whole 20 by 100 surface, so text that runs out is cut at the edge and leaves no trace elsewhere. A caption pushed against the left edge, with left at 0 and right at 8, passes today. Requiring a free pixel on each side, so top and left above 0, bottom below 99 and right below 19, makes that case fail. The caption is short and its font is probably well under 20 pixels high, so the centred drawing has room to spare.

I considered a larger surface with the bounds moved away from its edges. It would show stray pixels directly, but it would also change where the text is drawn, and the free margin answers the question without that. The progress here begins at y = 50, so I also require the box to reach across that row, which is the vertical counterpart of the two counts. What these tests should pin down is that each painted part is really there and ends where it should, while correct painters see no new demand.

@@ -21,25 +21,38 @@
 using namespace lookandfeel;
 using namespace paintertest;
 
+// The fill for the surfaces of the button and border tests. No check expects this colour from a
+// painter, so a pixel that the painter leaves out cannot pass for a painted one.
+constexpr std::uint32_t kUnpainted = 0x123456;
+
+// Checks the sides of the one-pixel ring that lies `inset` pixels inside the edge of the surface:
+// the top and left sides in `topLeft`, the bottom and right sides in `bottomRight`. The top-left
+// corner counts to the first pair and the bottom-right corner to the second. The other two corners
+// are left out, because there the colour depends on which pair is painted last.
+void ExpectRing(const DibSurface& dib, int inset, std::uint32_t topLeft, std::uint32_t bottomRight) {
+  const int left = inset, top = inset;
+  // The last column and the last row of the ring; AllRGB takes an exclusive right and bottom.
+  const int right = dib.Width() - 1 - inset, bottom = dib.Height() - 1 - inset;
+  EXPECT_TRUE(dib.AllRGB(left, top, right, top + 1, topLeft)) << "top side of ring " << inset;
+  EXPECT_TRUE(dib.AllRGB(left, top, left + 1, bottom, topLeft)) << "left side of ring " << inset;
+  EXPECT_TRUE(dib.AllRGB(left + 1, bottom, right + 1, bottom + 1, bottomRight)) << "bottom side of ring " << inset;
+  EXPECT_TRUE(dib.AllRGB(right, top + 1, right + 1, bottom + 1, bottomRight)) << "right side of ring " << inset;
+}
+
 TEST(StandardPainter, ADefaultButtonHasAThreePixelBorderAndItsFaceInside) {
   Surface s(75, 23);
   const TjmCustomLookAndFeelPainter& painter = Painter(lfsStandard);
-  // The surface is filled with a colour that none of the checks below expect, so any pixel the
-  // button leaves unpainted fails a check.
-  s.Dib().Fill(0x00123456);
+  s.Dib().Fill(kUnpainted);
   // Red is passed as the face colour, so the inner area can be told apart from the button-face
   // colour of the frame rings.
   painter.DrawScaledButton(s.Canvas(), {0, 0, 75, 23}, jmbsDefault, nullptr, true, platform::clRed);
   EXPECT_EQ(painter.ButtonBorderSize(jmbsDefault), 3);
   // Three rings match the border size of 3: black at the outer ring, highlight and dark shadow one
-  // pixel in, then light and shadow two pixels in. The top-left corners take the first colour of
-  // each pair and the bottom-right corners the second.
-  EXPECT_EQ(s.Dib().Rgb(0, 0), 0u);
-  EXPECT_EQ(s.Dib().Rgb(74, 22), 0u);
-  EXPECT_EQ(s.Dib().Rgb(1, 1), Dib(platform::clBtnHighlight));
-  EXPECT_EQ(s.Dib().Rgb(73, 21), Dib(platform::cl3DDkShadow));
-  EXPECT_EQ(s.Dib().Rgb(2, 2), Dib(platform::cl3DLight));
-  EXPECT_EQ(s.Dib().Rgb(72, 20), Dib(platform::clBtnShadow));
+  // pixel in, then light and shadow two pixels in. The first colour of each pair runs along the top
+  // and left sides and the second along the bottom and right sides.
+  ExpectRing(s.Dib(), 0, 0u, 0u);
+  ExpectRing(s.Dib(), 1, Dib(platform::clBtnHighlight), Dib(platform::cl3DDkShadow));
+  ExpectRing(s.Dib(), 2, Dib(platform::cl3DLight), Dib(platform::clBtnShadow));
   // AllRGB takes an exclusive right and bottom here, so 75 - 3 = 72 and 23 - 3 = 20 bound a face
   // of 69 by 17 pixels, just inside the three rings.
   EXPECT_TRUE(s.Dib().AllRGB(3, 3, 72, 20, Dib(platform::clRed)));
@@ -48,38 +61,39 @@
 TEST(StandardPainter, APressedButtonHasABlackFrameAndAShadowFrame) {
   Surface s(75, 23);
   const TjmCustomLookAndFeelPainter& painter = Painter(lfsStandard);
+  s.Dib().Fill(kUnpainted);
   painter.DrawScaledButton(s.Canvas(), {0, 0, 75, 23}, jmbsPressed, nullptr);
-  // Two rings for a pressed button: black outside, then shadow on both the top-left and the
-  // bottom-right, with the face from (2,2) up to but not including (73,21).
+  // Two rings for a pressed button: black outside, then shadow on all four sides, with the face
+  // from (2,2) up to but not including (73,21).
   EXPECT_EQ(painter.ButtonBorderSize(jmbsPressed), 2);
-  EXPECT_EQ(s.Dib().Rgb(0, 0), 0u);
-  EXPECT_EQ(s.Dib().Rgb(1, 1), Dib(platform::clBtnShadow));
-  EXPECT_EQ(s.Dib().Rgb(73, 21), Dib(platform::clBtnShadow));
+  ExpectRing(s.Dib(), 0, 0u, 0u);
+  ExpectRing(s.Dib(), 1, Dib(platform::clBtnShadow), Dib(platform::clBtnShadow));
   EXPECT_TRUE(s.Dib().AllRGB(2, 2, 73, 21, Dib(platform::clBtnFace)));
 }
 
 TEST(ContainerBorders, ThreeDAndSingleBorders) {
   Surface s(100, 20);
   const TjmCustomLookAndFeelPainter& painter = Painter(lfsUltraFlat);
+  // A new surface is white, and so is the highlight in the default colour scheme. Without the fill,
+  // a highlight side that is missing would look like a painted one.
+  s.Dib().Fill(kUnpainted);
   // A 3D border of width 2 is two rings. The outer ring is shadow on the top and left and
   // highlight on the bottom and right; the inner ring is dark shadow and 3D light in the same
   // places.
   painter.DrawContainerBorder(s.Canvas(), {0, 0, 100, 20}, cbs3D, 2, clDefault, jmAllBorders);
   EXPECT_EQ(painter.GetContainerBorderWidth(cbs3D), 2);
-  EXPECT_EQ(s.Dib().Rgb(50, 0), Dib(platform::clBtnShadow));
-  EXPECT_EQ(s.Dib().Rgb(0, 10), Dib(platform::clBtnShadow));
-  EXPECT_EQ(s.Dib().Rgb(50, 19), Dib(platform::clBtnHighlight));
-  EXPECT_EQ(s.Dib().Rgb(99, 10), Dib(platform::clBtnHighlight));
-  EXPECT_EQ(s.Dib().Rgb(50, 1), Dib(platform::cl3DDkShadow));
-  EXPECT_EQ(s.Dib().Rgb(1, 10), Dib(platform::cl3DDkShadow));
-  EXPECT_EQ(s.Dib().Rgb(50, 18), Dib(platform::cl3DLight));
-  EXPECT_EQ(s.Dib().Rgb(98, 10), Dib(platform::cl3DLight));
-
-  // White is refilled so that the single-border checks see only the second drawing.
-  s.Dib().Fill(0xFFFFFFFF);
+  ExpectRing(s.Dib(), 0, Dib(platform::clBtnShadow), Dib(platform::clBtnHighlight));
+  ExpectRing(s.Dib(), 1, Dib(platform::cl3DDkShadow), Dib(platform::cl3DLight));
+  // Only the border is drawn, so the area inside the two rings keeps the fill.
+  EXPECT_TRUE(s.Dib().AllRGB(2, 2, 98, 18, kUnpainted));
+
+  // The surface is refilled so that the single-border checks see only the second drawing.
+  s.Dib().Fill(kUnpainted);
   // Only the left side is passed, yet the checks expect red on all four edges.
   painter.DrawContainerBorder(s.Canvas(), {0, 0, 100, 20}, cbsSingle, 1, platform::clRed, graphics::bLeft);
-  for (auto [x, y] : {std::pair{0, 10}, {50, 0}, {99, 10}, {50, 19}}) EXPECT_EQ(s.Dib().Rgb(x, y), 0xFF0000u);
+  ExpectRing(s.Dib(), 0, 0xFF0000u, 0xFF0000u);
+  // One ring only: the next pixel inwards is already untouched.
+  EXPECT_TRUE(s.Dib().AllRGB(1, 1, 99, 19, kUnpainted));
   // Indexed by style value, so cbsNone must be 0 and the seven styles from cbsNone to cbsOffice11
   // must be consecutive.
   const int widths[] = {0, 1, 2, 2, 2, 1, 1};
@@ -163,21 +177,26 @@
   // The text is drawn in explicit red over the full bounds, with half of the bar counted as
   // progress.
   Painter(lfsNative).DrawProgressBarText(s.Canvas(), L"50%", bounds, {0, 0, 50, 20}, {}, {}, platform::clRed, false);
-  int text = 0;
+  // Text pixels over the progress part, which ends at x 50, and over the rest of the bar.
+  int inProgress = 0, outsideProgress = 0;
   for (int y = 0; y < 20; ++y) {
     for (int x = 0; x < 100; ++x) {
       const std::uint32_t p = s.Dib().Rgb(x, y);
       // White is the untouched background, so every other pixel is counted as text.
       if (p == 0xFFFFFF) continue;
-      ++text;
+      ++(x < 50 ? inProgress : outsideProgress);
       // Red, or red blended with the white background.
       EXPECT_EQ(p >> 16, 0xFFu);
       // Equal green and blue bytes with full red fit red antialiased over white.
       EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF);
     }
   }
+  // The centred text crosses the end of the progress, so text that is drawn over only one of the
+  // two parts fails.
+  EXPECT_GT(inProgress, 0);
+  EXPECT_GT(outsideProgress, 0);
   // The check requires more than a few stray pixels, so an empty draw fails.
-  EXPECT_GT(text, 10);
+  EXPECT_GT(inProgress + outsideProgress, 10);
 }
 
 TEST(ProgressBarText, AVerticalBarDrawsTheTextRotatedInsideItsBounds) {
@@ -195,6 +214,15 @@
   }
   // Stops the test before the bounding box is compared while it still holds its starting values.
   ASSERT_GE(bottom, 0) << "no text drawn";
+  // The bounds are the whole surface, so text that runs out of them is cut at the edge. A free
+  // pixel on each side shows that the text lies inside.
+  EXPECT_GT(top, 0);
+  EXPECT_LT(bottom, 99);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(right, 19);
+  // The progress starts at y 50, and the centred text reaches across that row into both parts.
+  EXPECT_LT(top, 50);
+  EXPECT_GE(bottom, 50);
   // Rotated: taller than wide.
   EXPECT_GT(bottom - top, right - left);
 }
